The sheets cut some of the sight cells by position, yet several of the texts they draw have no check in these tests. Missing are the second correction, the correction that is always taken off, the planet's hourly excess and its own lines, the Moon's lines in tenths of a minute, the time made from an angle, and the split into degrees and whole minutes. The collimation line and the hourly change are also checked only with their default leading blanks. Please pin these texts down character for character, including signs, blanks and carries, so that a shifted column cannot slip through.

These tests exist because the sheets cut some texts by position, so one blank too many or too few is a real defect even when the number is right. The header `droites/textes_visee.h` declares more texts than the tables here exercise. The ones left out matter in the same way, since the sheets of the Moon, the planet, the meridian sight and the route depend on them.

The gap is easiest to see with `TexteSecondeCorrection`. Its header describes two layouts: below 10' the sign is followed by `blancs` blanks, with one more after a minus, and from 10' on the sign and the digits stand alone. With one blank, 3 tenths must read "+ 0,3'" and -2 tenths "-  0,2'". If the extra blank after the minus disappeared, the second text would become "- 0,2'" and the checks as they stand would not notice. With the new cases, that result differs from the expected string and the check fails.

I want expectations that rest on the documented contract, not on whatever the implementation happens to print. Most of the strings I use are therefore the header's own examples, and the others follow directly from its rules. Where the wording leaves the exact text open, I write no case. One example is `TexteCorrectionRetranchee` with a value that is not negative: the text keeps a "-", but the comment does not say where that sign stands relative to the blanks.

The second correction and the correction that is always taken off go into a test of their own, `Corrections`, and do not lengthen the table of hour angles and declinations. They belong together because they treat the sign in opposite ways. The first prints its sign, while the second leaves it out because the sheet already prints the minus before the line. So -53 tenths with no leading blanks must read "  5,3'", and the same value behind two blanks starts with four blanks.

The boundary of the second correction deserves a case on each side. 99 tenths is still below 10', so with one blank it reads "+ 9,9'", whereas 100 tenths reads "+10,0'" with no blank at all. A comparison off by one would change one of these two strings. The value -323 appears with both one and two blanks, because the result must be "-32,3'" either way: the blanks stop counting once there are two digits before the comma.

For the planet, I check `TexteExcesHoraire` and `DixiemesExcesHoraire` in the same row, because the header defines the second as the tenths that the first prints. An excess of 2.3 must give 23 tenths and "+2,3'", and -0.8 must give 8 tenths and " -0,8'". The interesting input is -0.04: ten times its magnitude is 0.4, which rounds to 0, so the text must be "+0,0'" without a minus. A sign taken from the raw value would wrongly print a minus there. The correction for the excess and the planet's parallax follow in the same test, with their ten and five leading blanks.

Two functions already have cases but keep an unused parameter. `TexteLigneCollimation` is called without its `blancs` argument, although `TexteCollimation` just beside it is checked with nine blanks. I add the same width for the collimation line, once positive and once negative, so that the extra blank before the minus is counted too. `TexteVariationHoraire` gets two cases behind two blanks, and one case of 131 tenths, since the neighbouring cases for that function stay at one digit before the comma.

The minutes of the altitude layout are also worth checking directly. The increment checks reach that layout through a full angle, but `TexteMinutesHauteur` can be called alone, with or without leading blanks. Given 74 tenths it must return "  7,4'", and given 57 tenths behind two blanks it must return four blanks and then "5,7'". `TexteDixiemesDeMinute` looks similar but does not make up missing digits by its documented rule, so I keep it to the three examples from the header, all with two digits before the comma.

`TexteTempsDeLAngle` needs its carries tested more than its ordinary values. 179° is 42960 seconds of time, which is exactly 11 h 56 min 00 s, and 32707 seconds checks the leading zeros of 09 h 05 min 07 s. The angle worth 59.7 seconds must read "00 h 01 min 00 s", and the one worth 3599.7 seconds must read "01 h 00 min 00 s". Truncating before rounding could print 60 seconds in either case.

`DecoupeALaMinute` has a similar trap, because it rounds to the whole minute before it splits. 3.9999998° must therefore be 4° 0', neither 3° 60' nor 3° 59'. For the rule of halves to even I choose 10.125 and 10.375, which binary floating point represents exactly. They are 607.5 and 622.5 minutes, so the results are 10° 8' and 10° 22'. Rounding halves away from zero would give 23 for the second. A negative angle completes the list, as the function works on the absolute value.

I considered extending `DecoupeTotale` to the whole-minute split, since it already passes infinities and huge values to `DecoupeVisee`. The header promises nothing about such inputs for `DecoupeALaMinute`, so any expectation would be a guess. I leave that test alone and place the new cases before its comment, next to the checks on tenths that carry into the degrees.

The style stays that of the surrounding tests: small local `Cas` structures, a `quoi` text where a failure needs a name, and `␣` marks passed through `B` wherever blanks have to be counted. Everything needed is already declared by the included headers, so no include changes. The existing checks stay as they are, and the new ones should hold with the program as it stands because they follow its documented layouts.

@@ -73,6 +73,8 @@
       {TexteLigneCollimation(-0.4f), "␣␣␣␣␣␣+0'", "a collimation that rounds to 0: no minus"},
       {TexteCollimation(-0.4f), "␣␣␣␣␣␣␣␣0'", "a collimation that rounds to 0: no sign"},
       {TexteCollimation(3.0f, 9), "␣␣␣␣␣␣␣␣␣+3'", "the planet's nine blanks"},
+      {TexteLigneCollimation(3.0f, 9), "␣␣␣␣␣␣␣␣␣+3'", "collimation line, nine blanks"},
+      {TexteLigneCollimation(-12.0f, 9), "␣␣␣␣␣␣␣␣␣␣-12'", "the same, negative"},
   };
   for (const auto& c : cas) EXPECT_EQ(c.texte, B(c.attendu)) << c.quoi;
 }
@@ -104,6 +106,16 @@
   EXPECT_EQ(TexteIncrementVisee(14 + 59.8f / 60), B("␣␣14°␣59,8'"));
   EXPECT_EQ(TexteIncrementVisee(0.2f / 60), B("␣␣␣␣0°␣␣␣0,2'"));
   EXPECT_EQ(TexteIncrementVisee(0.0f), B("␣␣␣␣0°␣␣␣0,0'"));
+  // The minutes alone, from their tenths, then behind leading blanks.
+  EXPECT_EQ(TexteMinutesHauteur(307), B("30,7'"));
+  EXPECT_EQ(TexteMinutesHauteur(74), B("␣␣7,4'"));
+  EXPECT_EQ(TexteMinutesHauteur(5), B("␣␣0,5'"));
+  EXPECT_EQ(TexteMinutesHauteur(57, 2), B("␣␣␣␣5,7'"));
+  EXPECT_EQ(TexteMinutesHauteur(123, 2), B("␣␣12,3'"));
+  // The Moon's second correction, diameter and horizontal parallax.
+  EXPECT_EQ(TexteDixiemesDeMinute(623, 1), B("␣62,3'"));
+  EXPECT_EQ(TexteDixiemesDeMinute(313, 2), B("␣␣31,3'"));
+  EXPECT_EQ(TexteDixiemesDeMinute(574, 2), B("␣␣57,4'"));
 }
 
 TEST(TextesVisee, AnglesHorairesEtDeclinaisons) {
@@ -129,10 +141,36 @@
       {TexteVariationHoraire(9, true), "␣␣␣␣␣␣␣+0,9'", "hourly change, growing"},
       {TexteVariationHoraire(12, false), "␣␣␣␣␣␣␣␣-1,2'", "hourly change, falling"},
       {TexteVariationHoraire(0, true), "␣␣␣␣␣␣␣+0,0'", "nothing to correct"},
+      {TexteVariationHoraire(131, true), "␣␣␣␣␣␣␣+13,1'", "two digits before the comma"},
+      {TexteVariationHoraire(9, true, 2), "␣␣+0,9'", "growing, behind two blanks"},
+      {TexteVariationHoraire(12, false, 2), "␣␣␣-1,2'", "falling, behind two blanks"},
       {TextePremiereCorrection(14.1 / 60), "+14,1'", "first correction, two digits"},
       {TextePremiereCorrection(5.3 / 60), "+␣␣5,3'", "first correction, one digit"},
       {TextePremiereCorrection(-0.4 / 60), "-␣␣␣0,4'", "negative first correction"},
       {TextePremiereCorrection(-5.3 / 60, "+  ", "-   "), "-␣␣␣␣␣5,3'", "the planet's sign texts"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(c.texte, B(c.attendu)) << c.quoi;
+}
+
+// The second correction prints its sign; a correction that the sheet always takes off does not.
+TEST(TextesVisee, Corrections) {
+  struct Cas {
+    std::string texte;
+    const char* attendu;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {TexteSecondeCorrection(3, 1), "+␣0,3'", "the sight sheet's, positive"},
+      {TexteSecondeCorrection(-2, 1), "-␣␣0,2'", "the sight sheet's, negative: one more blank"},
+      {TexteSecondeCorrection(0, 1), "+␣0,0'", "zero takes +"},
+      {TexteSecondeCorrection(3, 2), "+␣␣0,3'", "the meridian's, positive"},
+      {TexteSecondeCorrection(-2, 2), "-␣␣␣0,2'", "the meridian's, negative"},
+      {TexteSecondeCorrection(99, 1), "+␣9,9'", "just under 10'"},
+      {TexteSecondeCorrection(100, 1), "+10,0'", "from 10' on, no blank"},
+      {TexteSecondeCorrection(-323, 1), "-32,3'", "the sight sheet's, two digits"},
+      {TexteSecondeCorrection(-323, 2), "-32,3'", "the meridian's, two digits"},
+      {TexteCorrectionRetranchee(-53, 0), "␣␣5,3'", "taken off, no leading blank"},
+      {TexteCorrectionRetranchee(-53, 2), "␣␣␣␣5,3'", "taken off, behind two blanks"},
   };
   for (const auto& c : cas) EXPECT_EQ(c.texte, B(c.attendu)) << c.quoi;
 }
@@ -177,6 +215,28 @@
   for (const auto& c : cas) EXPECT_EQ(c.texte, B(c.attendu)) << c.quoi;
 }
 
+TEST(TextesVisee, LignesDeLaPlanete) {
+  struct Cas {
+    float v;
+    int64_t dixiemes;
+    const char* texte;
+    const char* quoi;
+  };
+  const Cas cas[] = {
+      {2.3f, 23, "+2,3'", "more than 15° an hour"},
+      {-0.8f, 8, "␣-0,8'", "less than 15° an hour"},
+      {0.0f, 0, "+0,0'", "no excess"},
+      {-0.04f, 0, "+0,0'", "an excess that rounds to 0: no minus"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(TexteExcesHoraire(c.v), B(c.texte)) << c.quoi;
+    EXPECT_EQ(DixiemesExcesHoraire(c.v), c.dixiemes) << c.quoi;
+  }
+  EXPECT_EQ(TexteCorrectionExcesHoraire(9), B("␣␣␣␣␣␣␣␣␣␣0,9'"));
+  EXPECT_EQ(TexteCorrectionExcesHoraire(13), B("␣␣␣␣␣␣␣␣␣␣1,3'"));
+  EXPECT_EQ(TexteDeuxiemeCorrectionPlanete(0.4f), B("␣␣␣␣␣0,4'"));
+}
+
 TEST(TextesVisee, DixiemesEnSimpleEtEnDouble) {
   // 10.3258333f: in single precision 600 x 0.3258333 is 195.5 exactly and goes to the even 196;
   // worked in double it gives 195.
@@ -191,6 +251,27 @@
   EXPECT_EQ(DecoupeVisee(49.99999f).dixiemes, 0);
 }
 
+TEST(TextesVisee, TempsDeLAngle) {
+  EXPECT_EQ(TexteTempsDeLAngle(179.0), "11 h 56 min 00 s");
+  EXPECT_EQ(TexteTempsDeLAngle(32707 / 240.0), "09 h 05 min 07 s");
+  // Seconds that round up to 60 carry into the minutes and the hours.
+  EXPECT_EQ(TexteTempsDeLAngle(59.7 / 240), "00 h 01 min 00 s");
+  EXPECT_EQ(TexteTempsDeLAngle(3599.7 / 240), "01 h 00 min 00 s");
+}
+
+TEST(TextesVisee, DecoupeALaMinute) {
+  struct Cas {
+    double x;
+    int64_t degres, minutes;
+  };
+  // 10.125 and 10.375 are exact halves of a minute (7,5' and 22,5'): they go to the even one.
+  for (const Cas& c : {Cas{47.5, 47, 30}, Cas{-(5 + 7.0 / 60), 5, 7}, Cas{3.9999998, 4, 0},
+                       Cas{10.125, 10, 8}, Cas{10.375, 10, 22}}) {
+    EXPECT_EQ(DecoupeALaMinute(c.x).degres, c.degres) << c.x;
+    EXPECT_EQ(DecoupeALaMinute(c.x).minutes, c.minutes) << c.x;
+  }
+}
+
 // Values no sight gives, as a caller that forgot its bounds could pass them: the degrees go
 // through the checked conversion (past the 64-bit range: its end; not a number: 0), never an
 // undefined one.
